The hostile-store test asks a shell script whether a store can be written and which problem sentence it should cause. When the script cannot say, because its shell is killed, runs past the time limit or lacks the function, the test takes that for "not writable" or uses whatever was printed as the sentence. Checks are then skipped without a word, or fail with a misleading message. A missing answer to either question should fail the case and give the cause, while a plain "no" keeps its present meaning. An empty list of stores should fail too, and a cleanup that never ran should be reported.

The helper `hostileStores` runs one shell function and folds everything that can happen into `succeeded` and `output`. `succeeded` is true only for a normal exit with code 0. A function that returns 1 to say "no", a shell that is killed, a function that does not exist and a run longer than 60 seconds therefore all give the same `false`. That is enough where the test demands success, as it does for `make_hostile_store`, but not where `false` is itself a meaningful answer.

The clearest case is `hostile_store_writable`. Its result stands directly in an `if`, and the body of that `if` is the check that the file comes to contain the line `DP="###,##0.0"`. Suppose the function is misspelt or gets renamed in the script. Bash exits with 127, `succeeded` is false, and the test concludes that the store cannot be written. The check that the choice is stored disappears for every store, and nothing in the output says so.

The question about the problem sentence has the opposite weakness: only `output` is read and the exit is ignored. If the shell is killed before it prints anything, `problem` is empty and the search for the sentence is skipped. If the time limit passes, `problem` becomes "no end after 60 s", and the test waits for the status line to show that text. It then fails with a list of status lines, which points the reader at the window when the fault lies in the script.

I want a third state in the result: whether the function gave an answer at all. A separate `answered` flag does this without touching the meaning of `succeeded`, so the places that demand success keep working as they are, and an unanswered call is never a success. The alternative is to demand `succeeded` everywhere, but that is wrong for the writable question, where a non-zero exit is a legitimate "no". For the problem question I also ask only for an answer, because a shell function with nothing to print can easily end with a non-zero status; whether this one does still has to be checked in the script.

The boundary between "no" and "no answer" needs care. Bash uses 126 for a command it found but could not execute and 127 for one it did not find, so those two codes count as unanswered. I leave codes from 128 upwards as answers: they usually mean that some command inside the function was ended by a signal, and a pipeline can produce that harmlessly. If bash itself is killed, `QProcess` reports it through `exitStatus()`, so that case needs no exit code.

Loading the script has a gap of its own. The present command line joins the sourcing and the call with `&&`, so a script that fails to load ends with the status of the failed sourcing, which for a missing file is 1 and looks like a "no". Writing `|| exit 126` after the sourcing puts that failure among the unanswered ones. When the script loads properly, the function is called with the same arguments as before, and its own status is still the one that comes back.

The text must also be useful, since it is what a failing `QVERIFY2` prints. `waitForFinished` returns false both when time runs out and when bash cannot be started, yet today both say "no end after 60 s". I use `errorString()` for the failed start. For a killed shell I append a short remark, because its output may well be empty, and for 126 and 127 I append the exit code to whatever bash printed.

Two neighbouring places can go quiet in the same way. The data function checks that `hostile_store_names` succeeded, but an empty output with exit code 0 creates no rows, so no store gets exercised. A check that the list is not empty closes that. The cleanup in the scope guard ignores its result, although its comment notes that an immutable folder stays behind if it is not undone. There I only warn: the guard also runs after `make_hostile_store` has failed, and a second failure would distract from the first.

Since the distinction now carries weight, it deserves a small test of its own, and shell builtins make that possible without relying on any function of the script. `true` must be answered and succeed, `false` must be answered and not succeed, and an unknown name must be unanswered. `eval` with `kill -KILL $$` makes bash kill itself, which covers the signal path. The unanswered rows also require a non-empty text. I leave the time limit and a missing bash out of this test, because one would cost a minute per run and the other would need a changed environment.

To compare two inputs: for `false`, both versions give `succeeded` false, and the new one adds `answered` true, so a store that is not writable still skips the storage check exactly as now. For an unknown function, the present code also gives `succeeded` false and skips the check, while the new code gives `answered` false and stops the case with bash's own message followed by "exit code 127".

No expectation about the window changes: the format after F11, the stored line, the promise check and the search for the sentence stay as they are. What changes is that the two questions must be answered before their answers are used. The comment at the top of the file should state that rule, so that whoever adds a function to the script knows that 126 and 127 are not available as a "no".

@@ -4,6 +4,9 @@
 // file keeps what the case promises, and the status line tells the store's
 // trouble and no other store sentence. faultruns.sh runs a few of the same
 // cases through the real program on a real display.
+// A question that hostilestores.sh leaves unanswered (its shell killed, too
+// slow, or without the function: exit code 126 or 127) fails the case; it is
+// never taken for a "no", which is any other non-zero exit code.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,7 +22,11 @@
 namespace {
 
 struct ShellResult {
+    // The function ran and came to its end, whatever its exit code says.
+    bool answered = false;
+    // It answered with exit code 0.
     bool succeeded = false;
+    // What it printed; without an answer, also why there is none.
     QString output;
 };
 
@@ -28,12 +35,21 @@
     QProcess shell;
     shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start(QStringLiteral("bash"),
-                QStringList{QStringLiteral("-c"), QStringLiteral(". \"$0\" && \"$@\""),
+                QStringList{QStringLiteral("-c"), QStringLiteral(". \"$0\" || exit 126; \"$@\""),
                             QStringLiteral(MOVRANT_HOSTILE_STORES), function}
                     + arguments);
-    if (!shell.waitForFinished(60000)) return {false, QStringLiteral("no end after 60 s")};
-    const bool succeeded = shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
-    return {succeeded, QString::fromUtf8(shell.readAll())};
+    if (!shell.waitForFinished(60000)) {
+        const bool started = shell.error() != QProcess::FailedToStart;
+        return {false, false, started ? QStringLiteral("no end after 60 s") : shell.errorString()};
+    }
+    const QString output = QString::fromUtf8(shell.readAll());
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return {false, false, output + QStringLiteral("\nthe shell was killed")};
+    // The shell's own codes for a command it cannot execute or cannot find.
+    const int code = shell.exitCode();
+    if (code == 126 || code == 127)
+        return {false, false, output + QStringLiteral("\nexit code ") + QString::number(code)};
+    return {true, code == 0, output};
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -47,11 +63,38 @@
     Q_OBJECT
 
 private slots:
+    void tellsNoAnswerFromNo_data() {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("succeeded");
+        QTest::newRow("yes") << QStringLiteral("true") << QStringList() << true << true;
+        QTest::newRow("no") << QStringLiteral("false") << QStringList() << true << false;
+        QTest::newRow("no such function")
+            << QStringLiteral("hostile_store_no_such_function") << QStringList() << false << false;
+        QTest::newRow("shell killed")
+            << QStringLiteral("eval") << QStringList{QStringLiteral("kill -KILL $$")} << false
+            << false;
+    }
+
+    void tellsNoAnswerFromNo() {
+        QFETCH(QString, function);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, answered);
+        QFETCH(bool, succeeded);
+        const ShellResult result = hostileStores(function, arguments);
+        QCOMPARE(result.answered, answered);
+        QCOMPARE(result.succeeded, succeeded);
+        if (!answered) QVERIFY(!result.output.trimmed().isEmpty());
+    }
+
     void startsAndStoresAChoice_data() {
         QTest::addColumn<QString>("name");
         const ShellResult names = hostileStores(QStringLiteral("hostile_store_names"), {});
         QVERIFY2(names.succeeded, qPrintable(names.output));
-        for (const QString& name : names.output.split(u'\n', Qt::SkipEmptyParts))
+        const QStringList storeNames = names.output.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(!storeNames.isEmpty(), "no hostile store is named");
+        for (const QString& name : storeNames)
             QTest::newRow(qPrintable(name)) << name;
     }
 
@@ -63,7 +106,9 @@
         const ShellResult made = hostileStores(QStringLiteral("make_hostile_store"), {name, store});
         // Undone before the fixture's folder goes (an immutable folder stays).
         const auto release = qScopeGuard([&] {
-            hostileStores(QStringLiteral("release_hostile_store"), {name, store});
+            const ShellResult released =
+                hostileStores(QStringLiteral("release_hostile_store"), {name, store});
+            if (!released.answered) qWarning("not released: %s", qPrintable(released.output));
         });
         QVERIFY2(made.succeeded, qPrintable(made.output));
         const bool storeIsAFile = QFileInfo(store).isFile() && !QFileInfo(store).isSymLink();
@@ -82,7 +127,10 @@
 
         QTest::keyClick(&window, Qt::Key_F11);
         QCOMPARE(window.displayFormat(), QStringLiteral("###,##0.0"));
-        if (hostileStores(QStringLiteral("hostile_store_writable"), {name}).succeeded) {
+        const ShellResult writable =
+            hostileStores(QStringLiteral("hostile_store_writable"), {name});
+        QVERIFY2(writable.answered, qPrintable(writable.output));
+        if (writable.succeeded) {
             QTRY_VERIFY2(fileBytes(store).split('\n').contains("DP=\"###,##0.0\""),
                          fileBytes(store).left(200).constData());
         }
@@ -90,8 +138,10 @@
             hostileStores(QStringLiteral("hostile_store_check"), {name, store, original});
         QVERIFY2(promise.succeeded, qPrintable(promise.output));
 
-        const QString problem =
-            hostileStores(QStringLiteral("hostile_store_problem"), {name, store}).output.trimmed();
+        const ShellResult expected =
+            hostileStores(QStringLiteral("hostile_store_problem"), {name, store});
+        QVERIFY2(expected.answered, qPrintable(expected.output));
+        const QString problem = expected.output.trimmed();
         if (!problem.isEmpty())
             QTRY_VERIFY2(lines.contains(problem), qPrintable(lines.join(u'\n')));
         static const QRegularExpression storeSentence(
